The comparison of variable tables in the names test lets some wrong resolver results through. Two symbols of one table may claim the same index, leaving another entry without a symbol, and the test still passes if name, type, storage and dimension count agree. A variable placed in a COMMON block that the compiled routine does not have, or a parameter given to the main program, is not looked at. The test should fail in these cases and say which variable is at fault. Tools rely on selector and index to identify variables, so both must be right.

ExpectSameTable takes one table of the compiled program and looks at the symbols that have the given scope and selector and are not refused. For each one it checks that the index is below the table's size and that the entry at this index agrees with the symbol. At the end it requires that the number of such symbols equals the number of entries. This looks like a one-to-one match, but it is weaker than that, because equal counts do not prove that the indexes are different.

Take a table with two entries that are both INTEGER scalars named i, at indexes 0 and 1. If the resolver gives both of its symbols index 0, each symbol agrees with entry 0, the count is 2, the table's size is 2, and the present checks pass although entry 1 has no symbol. Equal declarations are the case where this matters, since with different names the comparison of the name already catches the mistake. With a record of the entries already described, the second symbol finds index 0 taken and the test fails there with the variable's name and the index.

The second weakness lies in the way Compare chooses the tables. It starts from what the compiler made: the locals, the parameters of a SUB, and one call for each element of commons. A symbol whose selector belongs to none of these tables is skipped by the filter in every call, so it is never counted. Suppose the main program has one COMMON block, so that only selector 16 is compared, and the resolver puts an additional variable under selector 17. The call for selector 16 does not see that variable, and there is no call for 17, so nothing in the table comparison fails.

The first problem belongs inside ExpectSameTable, where the entry is already at hand. A std::vector<bool> of the table's size is enough: the index is known to be in range after ASSERT_LT, so the lookup is safe. I keep the final count as it is. Together with distinct indexes it now means that each entry is described by exactly one symbol. Requiring the symbols to appear in index order would be shorter, but it would test the order in which the resolver stores its symbols, which is not what this test is about.

The second problem cannot be solved there, because a single call knows only its own selector. It needs a look at all variables of a scope with knowledge of which tables exist. I therefore put it into a helper, ExpectNoOtherTable, which Compare calls once per scope after the table comparisons. It accepts MC_SCOPE_LOCAL always, MC_SCOPE_PARAMETER only for a SUB, and COMMON selectors from MC_SCOPE_COMMON up to, but not including, MC_SCOPE_COMMON plus the number of blocks. In the example above, 17 is not less than 16 + 1, so the assertion fails and names the variable and its selector.

The helper has to consider only symbols that really stand for variables. SyntaxSymbol also describes names of COMMON blocks, routines and undeclared names, and their selector has no meaning for a table. The helper therefore goes by the meanings PARAMETER, LOCAL and COMMON. It leaves out refused symbols for the same reason as ExpectSameTable does: such a declaration has no effect, so the compiler has no entry for it.

Some boundaries deserve care. A routine without COMMON blocks passes 0, and then no COMMON selector is accepted, which is right. An empty table gives an empty vector, and any symbol for it already fails at ASSERT_LT before the vector is read. The comparison of the selector with the sum is done in size_t, so even a large number of blocks cannot wrap around in 16 bits.

Nothing that the test checks today is relaxed, and the generated sources stay the same. The resolver is meant to number variables as the compiled program does, so the sharper checks should pass with it as it stands, though that still has to be confirmed by running the whole range of seeds. The messages matter here because the sources are random: SCOPED_TRACE already gives the scope, and the variable with its index or selector then leads directly to the declaration.

@@ -104,22 +104,50 @@
 }
 
 // Each symbol of this scope and selector that is not refused must describe the entry at its index
-// by name, type, storage and dimension count. The final count must also equal the table's size.
+// by name, type, storage and dimension count, and no two of them may share an index. The final
+// count must also equal the table's size, so that each entry is described exactly once.
 void ExpectSameTable(const SyntaxNames& names, uint32_t scope, McScope selector,
                      const McVarTable& table, const SyntaxTree& tree) {
   size_t count = 0;
+  std::vector<bool> described(table.entries.size());
   for (const SyntaxSymbol& symbol : names.symbols) {
     if (symbol.scope != scope || symbol.selector != selector || symbol.refused)
       continue;
     count++;
     ASSERT_LT(symbol.index, table.entries.size());
     const McVar& variable = table.entries[symbol.index];
+    // Equal declarations agree in all that is compared below, so only this tells them apart.
+    ASSERT_FALSE(described[symbol.index])
+        << variable.name << " shares index " << symbol.index;
+    described[symbol.index] = true;
     ASSERT_EQ(variable.name, tree.text_of(symbol.definition));
     ASSERT_EQ(variable.type, symbol.type);
     ASSERT_EQ(variable.storage, symbol.storage) << variable.name;
     ASSERT_EQ(variable.dim_count, symbol.dimensions) << variable.name;
   }
   ASSERT_EQ(count, table.entries.size());
+}
+
+// Each variable of this scope that is not refused must be in a table that the compiled routine
+// has: ExpectSameTable is only called for those, and passes over symbols with other selectors.
+// `parameters` tells whether the routine has a parameter table, `commons` how many blocks it has.
+void ExpectNoOtherTable(const SyntaxNames& names, uint32_t scope,
+                        bool parameters, size_t commons,
+                        const SyntaxTree& tree) {
+  for (const SyntaxSymbol& symbol : names.symbols) {
+    // The selector means something for variables only, not for the name of a block.
+    const bool is_variable = symbol.meaning == SyntaxMeaning::PARAMETER ||
+                             symbol.meaning == SyntaxMeaning::LOCAL ||
+                             symbol.meaning == SyntaxMeaning::COMMON;
+    if (symbol.scope != scope || !is_variable || symbol.refused) continue;
+    const McScope selector = symbol.selector;
+    const bool has_table =
+        selector == MC_SCOPE_LOCAL ||
+        (parameters && selector == MC_SCOPE_PARAMETER) ||
+        (selector >= MC_SCOPE_COMMON && selector < MC_SCOPE_COMMON + commons);
+    ASSERT_TRUE(has_table) << tree.text_of(symbol.definition)
+                           << " has selector " << selector;
+  }
 }
 
 // Runs the compiler and the tree parser plus resolver on one generated source. It then checks that
@@ -180,6 +208,7 @@
       for (size_t i = 0; i < program.commons.size(); i++)
         ExpectSameTable(names, scope, static_cast<McScope>(MC_SCOPE_COMMON + i),
                         program.commons[i].variables, tree);
+      ExpectNoOtherTable(names, scope, false, program.commons.size(), tree);
       continue;
     }
     ASSERT_LT(subs, program.subs.size());
@@ -192,6 +221,7 @@
     for (size_t i = 0; i < sub.commons.size(); i++)
       ExpectSameTable(names, scope, static_cast<McScope>(MC_SCOPE_COMMON + i),
                       sub.commons[i].variables, tree);
+    ExpectNoOtherTable(names, scope, true, sub.commons.size(), tree);
   }
   // Every compiled sub must have met a named scope.
   ASSERT_EQ(subs, program.subs.size());
